On the settings screen, music, sound and haptics can only be switched one at a time, so silencing the game takes a press for each switch that is still on. A screen template should be able to offer a single button, `Bg_Root/Btn_all`, that turns all three off when any is on, and all three on when none is. It should carry the same "isClose" mark, shown when everything is off, and an optional label, `Bg_Root/Text_All`, localized under `UI_Set/Bg_Root/Text_All`. Templates without these elements must behave as they do now and log no new errors.

`OnCreate` wires three independent buttons, and each gets an action from `Switch` that flips exactly one field. A player who wants the game quiet therefore presses music, then sound, then haptics, and each press has its own click, its own `Refresh` and its own save. No action covers more than one flag, so a template cannot offer a combined button merely by adding an element. The code has to supply the action, the mark and the label text.

The first question is what one press means when the switches disagree. I take any switch being on as "on", so the first press always silences everything, and only a press from the fully off state turns everything on. Inverting each flag separately would be wrong: with music on and sound off it would leave music off and sound on, which is no help to someone who wants quiet. Restoring the earlier mix on the second press is tempting, but that mix would have to be remembered somewhere, and the save data holds only the three flags themselves. The simple rule needs no extra state.

The obvious implementation is to run the three existing actions one after another for the flags that differ. The result would be correct, but each action calls `PlayClick` and `Refresh`, so turning everything on could play up to three clicks and write the save record three times for a single press. I would rather separate the part that sets a value from the part that finishes a press. The combined action can then set all three values, click once, refresh once and then inform the City record.

That shared part becomes the small file-local function `ApplySetSwitch`, which sets the field, tells the voices when there are any, and stores the flag. `Switch` uses it too, so the single and combined presses cannot drift apart in how a value is applied. The pointers that `OnCreate` passes to `Switch` today move into a file-local table with one entry per button, in the same order: music, sound, haptic. The loop over that table registers the same three paths with the same arguments as before. The signature of `Switch` is declared in the header, so it stays as it is and simply packs its arguments into the table's struct.

The order inside a press matters and I keep it. `Switch` changes the voices before `PlayClick`, which is why turning sound off is silent and turning it on is heard. The combined action also applies every value before its click, so it follows the same rule. The City writes come after `Refresh`, as they do now. Haptics have neither voices nor a City function, so both pointers are null in that entry and both are tested before use.

Take music on, sound off and haptics on. Under the present lines, reaching silence takes two presses, one on `Btn_music` and one on `Btn_haptic`, with two calls to `Refresh`. Under the new lines one press on `Btn_all` finds a flag on, so `on` is false. All three flags are stored as false, both voice setters receive false, `Refresh` runs once, and the City record is told false for music and for sound. All four buttons then show "isClose", provided each has that child.

A second press starts from three false flags, so `on` is true. Both voice setters receive true, the click is heard, and all four marks disappear. If the player then turns only music off with its own button, the mark on `Btn_all` stays hidden, because sound and haptics are still on. That follows from `Refresh` computing the combined mark from the three flags it has just read, so the mark is right after a single press as well as a combined one.

The button and its label have to be optional. `View` logs an error line for a path the screen template lacks, so a plain `ViewComponent` call would add such a line for every template without the button. I therefore check `view`, the base class's index of elements by path, before touching either path. When `Btn_all` is absent, no listener is registered and `Refresh` does nothing extra. The label gets the same check in `ResetText`. The base creation hook fills the index before it calls `ResetText`, so the check is already meaningful there. A template that adds the label also needs a text under its key in the localization table.

I keep the new names specific to this screen, with `Set` in them, because the component registration macro allows for several source files being compiled as one unit, and generic names in an unnamed namespace could collide there. No new member is needed: the combined button is looked up by path when it is wired and when its mark is drawn, so the header stays untouched.

A test should build the screen from a template with `Btn_all` and start from a mixed state. It should check that one press stores three false flags, shows every mark and calls each City function once with false, and that the next press reverses all of this. It should also press `Btn_music` alone and check that sound and haptics keep their values. A second case should use a template without the button and the label, and confirm that the three switches work and that no error is logged for either missing path.

@@ -1,7 +1,8 @@
 /*
  * Lets the player switch music, sound and haptics. Each switch runs an action built by Switch,
  * which flips a flag, stores it and calls Refresh. Refresh reads all flags back from the save
- * data, so that data decides what is shown and the fields are only a copy.
+ * data, so that data decides what is shown and the fields are only a copy. A template may add one
+ * more button, "Btn_all", which sets all three switches with a single press.
  */
 #include "classic_ui/UI_Set_Ctrl.h"
 
@@ -18,17 +19,62 @@
 
 namespace classic {
 
+namespace {
+
+// Optional elements: View logs an error for a path the template lacks, so view is asked first.
+constexpr const char* kSetAllButton = "Bg_Root/Btn_all";
+constexpr const char* kSetAllText = "Bg_Root/Text_All";
+
+// What one switch acts on; voices and city are null for haptic.
+struct SetSwitch {
+  bool UI_Set_Ctrl::*field;
+  void (GameLocalMgr::*store)(bool);
+  void (SoundMgr::*voices)(bool);
+  void (*city)(bool);
+  const char* button = nullptr;
+};
+
+constexpr SetSwitch kSetSwitches[] = {
+    {&UI_Set_Ctrl::isMusic, &GameLocalMgr::SetIsMusic, &SoundMgr::set_music_mute, &CitySaveHook::SetMusicIsOpen,
+     "Bg_Root/Btn_music"},
+    {&UI_Set_Ctrl::isSound, &GameLocalMgr::SetIsSound, &SoundMgr::set_sound_mute, &CitySaveHook::SetSoundIsOpen,
+     "Bg_Root/Btn_sound"},
+    {&UI_Set_Ctrl::isShake, &GameLocalMgr::SetIsShake, nullptr, nullptr, "Bg_Root/Btn_haptic"},
+};
+
+// The part of a press that comes before the click; the save data is changed in memory only.
+void ApplySetSwitch(UI_Set_Ctrl& screen, const SetSwitch& part, bool on) {
+  screen.*part.field = on;
+  if (part.voices) (SoundMgr::Instance()->*part.voices)(on);
+  (GameLocalMgr::Instance().*part.store)(on);
+}
+
+bool AnySetSwitchOn(const UI_Set_Ctrl& screen) { return screen.isMusic || screen.isSound || screen.isShake; }
+
+}  // namespace
+
 void UI_Set_Ctrl::OnCreate() {
   UI_ctrl::OnCreate();
   Btn_music = ViewComponent<engine::Button>("Bg_Root/Btn_music");
   Btn_sound = ViewComponent<engine::Button>("Bg_Root/Btn_sound");
   Btn_haptic = ViewComponent<engine::Button>("Bg_Root/Btn_haptic");
   Btn_close = ViewComponent<engine::Button>("Bg_Root/Btn_close");
-  add_button_listener("Bg_Root/Btn_music", Switch(&UI_Set_Ctrl::isMusic, &GameLocalMgr::SetIsMusic,
-                                                  &SoundMgr::set_music_mute, &CitySaveHook::SetMusicIsOpen));
-  add_button_listener("Bg_Root/Btn_sound", Switch(&UI_Set_Ctrl::isSound, &GameLocalMgr::SetIsSound,
-                                                  &SoundMgr::set_sound_mute, &CitySaveHook::SetSoundIsOpen));
-  add_button_listener("Bg_Root/Btn_haptic", Switch(&UI_Set_Ctrl::isShake, &GameLocalMgr::SetIsShake, nullptr, nullptr));
+  for (const SetSwitch& part : kSetSwitches) {
+    add_button_listener(part.button, Switch(part.field, part.store, part.voices, part.city));
+  }
+  if (view.count(kSetAllButton)) {
+    add_button_listener(kSetAllButton, [this] {
+      // With any switch on, the press turns all off; only from all off does it turn all on.
+      const bool on = !AnySetSwitchOn(*this);
+      for (const SetSwitch& part : kSetSwitches) ApplySetSwitch(*this, part, on);
+      // One click and one save for the whole press.
+      PlayClick();
+      Refresh();
+      for (const SetSwitch& part : kSetSwitches) {
+        if (part.city) part.city(on);
+      }
+    });
+  }
   add_button_listener("Bg_Root/Btn_close", [this] {
     PlayClick();
     RemoveSelf();
@@ -40,15 +86,14 @@
                                            void (SoundMgr::*voices)(bool), void (*city)(bool)) {
   // The member pointers are captured by value, so the action outlives this call. With music on, a
   // press makes on false, stores false, and Refresh then shows the "isClose" mark.
-  return [this, field, store, voices, city] {
-    bool on = !(this->*field);
-    this->*field = on;
-    if (voices) (SoundMgr::Instance()->*voices)(on);
-    (GameLocalMgr::Instance().*store)(on);
+  const SetSwitch part{field, store, voices, city};
+  return [this, part] {
+    bool on = !(this->*part.field);
+    ApplySetSwitch(*this, part, on);
     // After the switch: turning sound off is silent, turning it on is heard.
     PlayClick();
     Refresh();
-    if (city) city(on);
+    if (part.city) part.city(on);
   };
 }
 
@@ -75,6 +120,8 @@
   ShowSwitch(Btn_music, isMusic);
   ShowSwitch(Btn_sound, isSound);
   ShowSwitch(Btn_haptic, isShake);
+  // Marked as off only when all three are off.
+  if (view.count(kSetAllButton)) ShowSwitch(ViewComponent<engine::Button>(kSetAllButton), AnySetSwitchOn(*this));
   // Saving here is what persists a switch, as Switch itself only sets the value.
   save.SaveToLocal();
 }
@@ -84,6 +131,7 @@
   SetLocalizedText("Bg_Root/Text_Sound", "UI_Set/Bg_Root/Text_Sound");
   SetLocalizedText("Bg_Root/Text_Haptic", "UI_Set/Bg_Root/Text_Haptic");
   SetLocalizedText("Bg_Root/Text_Music", "UI_Set/Bg_Root/Text_Music");
+  if (view.count(kSetAllText)) SetLocalizedText(kSetAllText, "UI_Set/Bg_Root/Text_All");
 }
 
 MAW_COMPONENT(UI_Set_Ctrl) {
